Parsing a model line checks the whole line for non-ASCII bytes and copies all of it when one turns up, even in trailing columns that are ignored. Reading wide or accented files should avoid that per-line work, with the same names, AIC values and errors.

`parseLine` runs once for every model. Today it calls `Utf8Text::isAscii` on the full line before looking for a separator, and a single non-ASCII byte anywhere makes `Utf8Text::repaired` build a copy of the full line. Yet only the name field and the AIC field are used. Anything after the tab or comma that ends the AIC field is scanned, and possibly copied, for nothing.

I want to cut the two fields out of the raw line first and repair only a field that needs it. This is safe because the separators are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. `repaired` replaces each bad byte on its own, so a sequence broken off just before a tab gives the same U+FFFD characters whether or not the tab follows it. Skipping the repair altogether is not an option, because `leading` requires valid UTF-8 and the AIC text also goes into errors.

For that reason the AIC field has to be repaired before the `CommaInAic` check, so that this error and the later `NoAicValue` error carry the same text as now. The repaired string must also live until `entry.aicText` is assigned. The name can wait until the number is accepted, so a refused line never pays for it. An ASCII name has one byte per character, so a plain `substr` to `kNameLength` is enough.

Take `M1`, tab, `204.5`, tab, `modèle complet`. The present code copies the whole line because of the `è`; the new code finds both fields ASCII and repairs nothing. Both give the name `M1` and the AIC 204.5. For `Modèle linéaire`, tab, `204.5`, only the name is repaired, and both give `Modèle l`. Tests should pin down these two lines, a name ending in a truncated sequence right before the separator, and an invalid byte inside the AIC field, whose error text must still be repaired.

@@ -36,22 +36,22 @@
 
 std::optional<ReadError> ModelSetReader::parseLine(std::string_view line, std::size_t lineNumber,
                                                    ModelEntry& entry) {
-    // Most files are plain ASCII, which needs no repair and no copy.
-    std::string repaired;
-    std::string_view text = line;
-    if (!Utf8Text::isAscii(line)) {
-        repaired = Utf8Text::repaired(line);
-        text = repaired;
-    }
     // After a tab the AIC field runs to the next tab, so a comma in it is a decimal comma or a
     // thousands separator; after a comma, as in a comma-separated file, a comma ends it.
-    const std::size_t firstSeparator = text.find_first_of("\t,");
+    const std::size_t firstSeparator = line.find_first_of("\t,");
     if (firstSeparator == std::string_view::npos)
         return ReadError{ReadError::Kind::NoAicValue, lineNumber};
-    const std::string_view nameField = text.substr(0, firstSeparator);
-    const bool afterTab = text[firstSeparator] == '\t';
-    std::string_view aicField = text.substr(firstSeparator + 1);
+    const std::string_view nameField = line.substr(0, firstSeparator);
+    const bool afterTab = line[firstSeparator] == '\t';
+    std::string_view aicField = line.substr(firstSeparator + 1);
     aicField = aicField.substr(0, aicField.find_first_of(afterTab ? "\t" : "\t,"));
+    // Repair only the fields that are kept, and only when they are not plain ASCII. The
+    // separators are ASCII, so cutting there never splits a well-formed sequence.
+    std::string repairedAic;
+    if (!Utf8Text::isAscii(aicField)) {
+        repairedAic = Utf8Text::repaired(aicField);
+        aicField = repairedAic;
+    }
     if (afterTab && aicField.find(',') != std::string_view::npos)
         return ReadError{ReadError::Kind::CommaInAic, lineNumber, std::string(aicField)};
 
@@ -61,7 +61,10 @@
     if (scan.kind == NumberScan::Kind::OutOfRange || std::fabs(scan.value) > kLargestAic)
         return ReadError{ReadError::Kind::AicOutOfRange, lineNumber};
 
-    entry.name = Utf8Text::leading(nameField, kNameLength);
+    if (Utf8Text::isAscii(nameField))
+        entry.name = nameField.substr(0, kNameLength);
+    else
+        entry.name = Utf8Text::leading(Utf8Text::repaired(nameField), kNameLength);
     entry.aicText = aicField;
     // "-0" is zero: adding +0 keeps a negative zero out of every later figure.
     entry.aic = scan.value + 0.0;
